A whole-number variable that holds a time of day cannot be used through a control with a time picture such as "T3". The control shows the raw count of hundredths of a second, and typing "3:07 PM" is refused. Such a control should show the time and accept "3:07 PM", "3 pm" or "15:07", in place of the raw count. Accepting the text that is already displayed must not lose the seconds the picture leaves out. Text that is no time should be refused with a hint on how to write one, and a time outside the variable's range refused too. Other pictures keep working as they do.

The whole-number builder knows two ways to show a value. If `isNumber(p)` holds, it uses `formatNumber`; otherwise it falls back to `std::to_string`. `Picture::Kind` also has a `Time` member, and a time picture lands in that fallback. A variable holding 5442000, which is seven minutes past three in the afternoon, therefore appears as "5442000" in a control whose picture is "T3".

The typed direction has the same cause. The text goes to `parseNumber` for a number picture and to `Decimal::parse` for anything else. `Decimal::parse` accepts blanks, a sign, digits and a point, so "3:07 PM" yields nullopt and cannot be stored. Only a user who types the count itself gets a value through, and nobody thinks of an afternoon as 5442000.

I want the time picture handled inside `wholeBinding` instead of in a separate builder. A `TimeOfDay` is a `std::int32_t`, so `bindWhole` already accepts one by reference. A new overload for it would have the same signature as the existing one, and a new named function would need a declaration that other files must then include. The picture already says that the number is a time, so letting it choose the formatter and the parser follows the way number pictures work.

For display, `formatTime` does the work and already gives blank text outside a day. It takes a `TimeOfDay`, though, while the variable's `get` returns a 64-bit number. A plain cast could turn a huge count into some plausible time, so `showTime` tests the range from 0 up to but not including `kTicksPerDay` before it narrows. With that in place 5442000 shows as "3:07 PM", and -1 shows as blank.

The picture header offers no parser for times, so I need a small one here. `readTime` folds the case, skips leading blanks and takes one or two digits for the hour. An optional colon must be followed by exactly two digits for the minute, up to 59. After optional blanks it expects "am", "pm" or the end of the text. With a suffix the hour must be 1 to 12; without one it must be 0 to 23 and the minute must be present.

Some of these refusals are deliberate. A lone "3" could mean either half of the day, so it is refused, while "3 pm" is clear and reads as 5400000. "3:7" looks like a slip, and "15:07 PM" contradicts itself. Seconds such as "3:07:30 PM" are refused as well, because the control would show the minute and silently hide the rest. That matches `parseNumber`, which refuses more decimals than its picture has.

Twelve o'clock is the classic trap. Taking the hour modulo 12 and then adding 12 for "pm" gives "12:00 AM" as 0 and "12:30 PM" as 4500000, which is 750 minutes of 6000 hundredths each. I derive the 6000 from `kTicksPerDay`, so the length of a day is stated in one place only.

The less obvious problem is precision. A variable holding 5443250 is 12.5 seconds past 3:07 PM, and the control shows it as "3:07 PM". If the user accepts that text untouched and it is simply parsed, the variable drops to 5442000, although nobody meant to alter it. So `typedTime` first compares the clipped text with what the variable shows at that moment, and if they are equal it returns the current number.

That comparison also settles blank text. When the variable holds something outside a day, such as -1, its display is blank, and accepting the blank keeps -1. When it holds a real time, a blank does not match the display, fails to parse and is refused. I prefer that to inventing a meaning for it: 0 is midnight here, so it cannot double as "no time" in the way that day 0 means no date.

Even for unchanged text I still call `set` with the current number instead of returning early. The opening comment promises that `set` is called once conversion succeeds, and a variable with its own accessors may have checks that should run. This is why the setter lambda now captures `get` beside `set`.

The limits `low` and `high` must hold for times too. A SHORT ends at 32767, which is not even six minutes past midnight, so "3:07 PM" has to be refused before the narrowing cast can damage it. Text that is no time and a time that does not fit are different mistakes, so they get different messages: the first shows two ways to write a time, the second says that this field cannot hold the one given.

One behaviour changes for anyone who relies on it: through a time picture, typing 5442000 is now refused, because two digits are taken as the hour and the rest matches nothing. Keeping the raw count as an extra form would make the control accept text that it never displays. Controls with number pictures, or without a picture, skip the new branch and go through the same expressions as today. Fields of record buffers also use `wholeBinding`, so one with a time picture probably gains the same behaviour; that is worth checking once.

Tests should bind a `std::int32_t` and pass a "T3" picture to `get` and `set`. They should pin down 5442000 showing as "3:07 PM", and "3:07 PM", "3:07pm" and "15:07" all storing 5442000. Both twelve o'clock cases belong there, as do refusals of "25:00", "3", "3:7" and "13:00 PM" that leave the variable as it was. The case with 5443250 and unchanged text is the most important one, since a plain round trip through the parser would break it. A SHORT refusing "3:07 PM", and a number picture behaving as before, complete the set.

@@ -4,15 +4,23 @@
  * Variable and pass it to the typed builders, which also accept a Variable with its own get and
  * set. Typed text is converted first, and set is called only if that succeeds. A refusal from
  * either step goes back to the caller as the result, while nullopt means the value was taken.
+ *
+ * A whole number under a time picture is a time of day in hundredths of a second: it is shown and
+ * typed as a time, not as the count.
  */
 #include "runtime/ui/binding.h"
 
 #include "runtime/values/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rt {
 namespace {
+
+bool isTime(const Picture* p) {
+    return p && p->kind == Picture::Kind::Time;
+}
 
 bool isNumber(const Picture* p) {
     return p && p->kind == Picture::Kind::Number;
@@ -25,6 +33,69 @@
                 object = T(value);
                 return std::nullopt;
             }};
+}
+
+constexpr TimeOfDay kTicksPerMinute = kTicksPerDay / (24 * 60);
+
+// Blank outside a day, like formatTime. The range is tested before the cast, which could otherwise
+// turn a large number into a valid time.
+std::string showTime(const Picture& picture, std::int64_t ticks) {
+    if (ticks < 0 || ticks >= kTicksPerDay)
+        return {};
+    return formatTime(picture, TimeOfDay(ticks));
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes up to two digits off the front of the text; nullopt when there are fewer than `least`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t least) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        value = value * 10 + (text[count++] - '0');
+    if (count < least)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads "3:07 PM", "3 pm" and "15:07". An hour alone is ambiguous and seconds would not be shown,
+// so both are refused.
+std::optional<TimeOfDay> readTime(std::string_view typed) {
+    const std::string folded = fold(clip(typed));
+    std::string_view rest = folded;
+    skipBlanks(rest);
+    auto hour = takeDigits(rest, 1);
+    if (!hour)
+        return std::nullopt;
+    std::optional<int> minute;
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        minute = takeDigits(rest, 2);
+        if (!minute || *minute > 59)
+            return std::nullopt;
+    }
+    skipBlanks(rest);
+    if (rest == "am" || rest == "pm") {
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = *hour % 12 + (rest == "pm" ? 12 : 0);
+    } else if (!rest.empty() || !minute || *hour > 23) {
+        return std::nullopt;
+    }
+    return (*hour * 60 + minute.value_or(0)) * kTicksPerMinute;
+}
+
+// Text that still reads as the variable shows it stands for the current number, so accepting it
+// does not drop the seconds that the picture leaves out.
+std::optional<std::int64_t> typedTime(const Picture& picture, const std::string& typed,
+                                      std::int64_t current) {
+    if (clip(typed) == showTime(picture, current))
+        return current;
+    return readTime(typed);
 }
 
 } // namespace
@@ -85,10 +156,21 @@
                      std::int64_t high, std::optional<Picture> own) {
     return {control,
             [get = variable.get](const Picture* p) {
+                if (isTime(p))
+                    return showTime(*p, get());
                 return isNumber(p) ? formatNumber(*p, Decimal::fromInt(get()))
                                    : std::to_string(get());
             },
-            [set = variable.set, low, high](const std::string& typed, const Picture* p) -> Refusal {
+            [get = variable.get, set = variable.set, low,
+             high](const std::string& typed, const Picture* p) -> Refusal {
+                if (isTime(p)) {
+                    const auto time = typedTime(*p, typed, get());
+                    if (!time)
+                        return "\"" + typed + "\" is not a time: write it like 3:07 PM or 15:07.";
+                    if (*time < low || *time > high)
+                        return "\"" + typed + "\" is not a time this field can hold.";
+                    return set(*time);
+                }
                 const auto value = isNumber(p) ? parseNumber(*p, typed) : Decimal::parse(typed);
                 // Rescaling to 0 places may change the value, so the next line compares it with
                 // the original: 2.5 has no equal whole number and is refused, while 2.00 passes as
@@ -114,12 +196,14 @@
 }
 
 // Takes the range from T, which keeps the narrowing cast in plain from losing digits: for
-// std::uint8_t the range is 0 to 255, so a typed 300 is refused before set runs.
+// std::uint8_t the range is 0 to 255, so a typed 300 is refused before set runs. Typed times are
+// held to it too: 3:07 PM is 5442000, more than a std::int16_t takes.
 template <class T> Binding bindWholeOf(int control, T& number) {
     return wholeBinding(control, plain<T, std::int64_t>(number), std::numeric_limits<T>::min(),
                         std::numeric_limits<T>::max());
 }
 
+// Also the one for a TimeOfDay, which a time picture shows and reads as a time.
 Binding bindWhole(int control, std::int32_t& number) {
     return bindWholeOf(control, number);
 }
